When a server's certificate does not match the host name or IP address being connected to, the TLS failure text gives only OpenSSL's fixed phrase. The user cannot tell a mistyped host from a server set up with another site's certificate. The text should also list DNS names the certificate carries, kept short and printable. Other verification failures should keep their present wording.

TlsFailureText takes the result of SSL_get_verify_result and, for anything other than X509_V_OK, uses the string OpenSSL has for that code. For a host check that fails, this is a fixed phrase along the lines of "hostname mismatch". It says that the comparison failed but leaves out what the certificate covers. That is the fact a person needs to see that they wanted www.example.org instead of example.org, or that the server is presenting a certificate for another site. WSocketTls.cpp passes its ssl_ to this function to get a text, so improving the text here needs no change in that caller.

The names have to come from the certificate, and the question is where to get it after a failed handshake. The obvious getter for the peer certificate is a poor choice, because OpenSSL probably has not stored that certificate in the session when verification aborts the handshake. SSL_get0_verified_chain is better suited: its documentation allows for an incomplete chain after a failure, and the peer's own certificate comes first in it. A verify callback could collect the same data, but it would need state per connection for something that OpenSSL already keeps.

I restrict the addition to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For an expired or untrusted certificate the names do not explain the failure, so that wording stays as it is. The address case is worth including, since someone who connects by number learns which name to use instead. Only DNS entries of the subject alternative name extension are listed. If there are none, or there is no chain, the helper returns an empty string and the text remains the plain phrase.

The names are written by the server, so they need some care before they reach a message. Bytes outside printable ASCII, and spaces, become a question mark, so a name cannot break a line or insert control characters. Some certificates carry dozens of names, so I list at most five and then add ", ...". Decoding the extension can itself queue an OpenSSL error, and DrainErrorQueue runs right after this step. I therefore set a mark before decoding and pop back to it afterwards, which keeps such an error out of the report while the handshake's own errors remain queued.

Take a connection to shop.example whose certificate carries example.org and www.example.org. Today the verification part reads "hostname mismatch"; with the change it reads "hostname mismatch, certificate is for example.org, www.example.org". An expired certificate with the same names gives the same text before and after. The existing phrase stays at the front, so code that searches for it still finds it, though an exact comparison of a mismatch text would have to be checked. Tests should pin down both mismatch codes, a certificate without DNS names, one with exactly five and one with six, and a null ssl.

@@ -41,6 +41,38 @@
 bool IsAddressLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Lists the DNS names in the peer's certificate, separated by ", ", to explain a name or address
+// mismatch. Empty when there is no certificate or it has no such names.
+std::string PeerDnsNames(SSL* ssl) {
+  constexpr int kMaxListed = 5;
+  // OpenSSL keeps this chain after a failed verification too; the peer's own certificate is first.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) == 0) return {};
+  // An extension that cannot be decoded must not add its errors to the report of the handshake.
+  ERR_set_mark();
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+  ERR_pop_to_mark();
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS) continue;
+    if (listed == kMaxListed) {
+      text += ", ...";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    // The server chooses these bytes, so anything but visible ASCII is replaced.
+    const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+    const int length = ASN1_STRING_length(name->d.dNSName);
+    for (int k = 0; k < length; ++k)
+      text += data[k] > 0x20 && data[k] < 0x7f ? static_cast<char>(data[k]) : '?';
+  }
+  GENERAL_NAMES_free(names);
+  return text;
 }
 
 SSL_CTX* MakeContext(const TTlsSettings& s, std::string& error) {
@@ -130,6 +162,10 @@
   if (ssl) {
     const long v = SSL_get_verify_result(ssl);
     if (v != X509_V_OK) text = X509_verify_cert_error_string(v);
+    if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      const std::string names = PeerDnsNames(ssl);
+      if (!names.empty()) text += ", certificate is for " + names;
+    }
   }
   std::string queue = DrainErrorQueue();
   if (!queue.empty() && !text.empty())
